The mixer tests play clips whose samples all have the same value, so they check how loud the output is and how long it lasts, but not which part of the clip is heard. A mixer that repeated, skipped or reordered samples, or lost its place between buffers, would still pass. The tests should pin down the samples themselves: for single, faster and looping voices, across successive buffers, for voices started at different times, after a voice, source or listener pause, and when a source stops or plays again. Existing checks must stay.

The mixer tests build their input with constantClip, which fills a clip with one value. That suits questions of level: two voices of 0.25 at volumes 1.0 and 0.5 give 0.375, and nothing else matters. It is a poor input for questions of position, because every sample looks like every other one. A voice that reads sample 0 forever produces the same output as a voice that walks through the clip properly.

VoicesEndLoopOrRunFasterWithPitch shows the gap best. It plays ten samples of 0.5 and counts the nonzero frames among 30. The "once" case wants 10, "twice as fast" wants 5 and "looping" wants 30. Those counts establish when a voice ends, but a looping voice that sticks on its last sample also gives 30 nonzero frames. A double-speed voice that plays samples 0 to 4 and then stops gives 5, exactly like one that plays every second sample.

The listener pause check has a similar limit. It confirms that a voice started during the pause still has a voiceTime of 0.0 after 100 silent frames, and then releases the pause. The only output checked after the release is a single clipped frame with four more voices added, so the test does not show that the voice really starts from its beginning once the listener lets it go.

The remedy is a clip in which each sample is different. I use a rising ramp where sample i is (i + 1) / 16, so the first sample is 1/16 and no sample is zero. The nonzero start matters because the existing count in the table test treats any nonzero frame as audible. A ramp that began at zero would lose one frame from each pass and break that count for no good reason.

Sixteenths are deliberate too. They are exact in binary floating point, and so are their halves and the small sums I need, so expected values can be written down without rounding noise. The clips stay at ten samples or fewer, which keeps a single voice below full scale, and I pick overlaps whose sums stay below 1.0 as well. The mixer clips loud sums, and a clipped frame would hide the very difference I want to see.

Most new checks compare a short run of frames rather than one, so the fixture gets expectMix. It takes a label and the expected values in sixteenths, mixes that many frames and compares each of them. The label and the frame index go into the failure message, because otherwise every failure would point at the same line in the helper. Writing {1, 2, 3} reads directly as the first three samples, which is easier to review than a column of decimals.

In the table test I keep the count and the playingAfter check, and compare each frame as well. While the voice is audible, frame i must equal sample i times the pitch, wrapped at the clip's length; after that it must be zero. In the "looping" case frame 10 is expected to be 1/16 again, where the constant clip gives 0.5 at frame 10 whatever the voice reads. In the "twice as fast" case frame 1 must be 3/16, so a voice that merely ends early now fails.

I limit this to the whole-number pitches the table already has. At a pitch such as 1.5 the position falls between samples, and the right value then depends on whether the mixer interpolates. AudioSource only documents pitch as playback speed, so an expectation there would fix an implementation choice instead of a promise. At pitch 1 and 2 the position always lands on a sample, and either method gives the same answer.

For the listener test, the voice started during the pause now plays a ramp, and the test mixes two frames after the release. The two constant voices contribute 6/16 together, the ramp adds 1/16 and then 2/16, and the listener's volume is 0.5 at that point. The frames must therefore be 3.5 and 4 sixteenths. The check for zero time during the pause stays, and afterwards the voice's time must be two samples. The later clipping check is unaffected, since four more voices of 0.25 alone reach full scale.

Successive buffers deserve their own test, since a device callback asks for sound piece by piece. A voice that has given samples 1 to 3 must continue with 4, while a second voice started at that moment begins at 1, so the next frames are 5 and 7 sixteenths. Halving the second voice's volume must change its level and leave its place alone, which makes the following frame 6 + 1.5. The last buffer covers the end of both voices: the first finishes two frames in, the second plays out at half volume, and the rest is silence.

A loop can also go wrong only at a buffer boundary, for example if the wrap happens once per call. A four-sample loop mixed three frames at a time gives 1, 2, 3 and then 4, 1, 2. After six frames its time must be two samples, not six, because voiceTime refers to the place in the clip.

Pausing one voice needs a neighbour that keeps going, otherwise a global freeze would look the same. I run one ramp at full volume and another at half, pause the first for two frames and expect only 1.5 and 2 sixteenths from the second. When the first is released it must carry on with its third sample, so the frame is 3 + 2.5. Stopping the second voice then leaves the first on its fifth and sixth samples.

At the AudioSource level I check the documented contract: pause holds the clip, unPause continues it, stop leaves one-shots running and play restarts from the beginning. I do not assert isPlaying during a pause, because the header does not say what it should return, and a test should not decide that silently. These tests also avoid running engine frames. Without a device the null backend advances voices at the end of a frame, which would move the position by an amount unrelated to the frames being mixed.

The time checks use a tolerance of 1e-9 seconds, while one sample lasts about 2.3e-5 seconds. That absorbs division error and still catches an offset of a single sample. I leave constantClip in place for the tests about level, mute and one-shot volume, where a flat signal remains the clearest input. The opening comment of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Audio: the mixer (voices, volumes, listener mute and pause, ends and loops, pitch), sources
-// whose mute and volume change while they play, one-shots, the null backend on the engine's
-// clock, the SDL device with the dummy driver and without any, WAV reading and named clips.
+// Audio: the mixer (voices, volumes, listener mute and pause, ends and loops, pitch, and which
+// sample each frame hears), sources that pause and restart or whose mute and volume change while
+// they play, one-shots, the null backend on the engine's clock, the SDL device with the dummy
+// driver and without any, WAV reading and named clips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
   return c;
 }
 
+// 1/16, 2/16, 3/16...: every sample differs, so a test can tell which one it hears, and the
+// values add up exactly. Keep it to 16 samples, or it leaves full scale.
+AudioClipPtr rampClip(std::size_t samples) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = "ramp";
+  for (std::size_t i = 0; i < samples; ++i) c->samples.push_back(static_cast<float>(i + 1) / 16.0f);
+  return c;
+}
+
 class AudioTest : public test::EngineTest {
  protected:
   AudioTest() {
@@ -34,6 +44,15 @@
     std::vector<float> out(static_cast<std::size_t>(frames), -9.0f);
     audio_->mix(out.data(), frames);
     return out;
+  }
+
+  // Mixes as many frames as are expected and compares each; values are in sixteenths of full
+  // scale, the steps of rampClip.
+  void expectMix(const char* what, const std::vector<float>& sixteenths) {
+    const std::vector<float> out = mix(static_cast<int>(sixteenths.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i] * 16.0f, sixteenths[i]) << what << ", frame " << i;
+    }
   }
 
   std::unique_ptr<AudioSystem> audio_;
@@ -54,10 +73,13 @@
 
   // Paused, nothing is heard and no voice moves on.
   AudioListener::setPause(true);
-  const std::uint64_t probe = audio_->startVoice(clip, 1.0f, 1.0f, false);
+  const std::uint64_t probe = audio_->startVoice(rampClip(8), 1.0f, 1.0f, false);
   EXPECT_FLOAT_EQ(mix(100)[50], 0.0f);
   EXPECT_DOUBLE_EQ(audio_->voiceTime(probe), 0.0);
   AudioListener::setPause(false);
+  // Released, the probe starts at its first sample: half of 4 + 2 + 1, then of 4 + 2 + 2.
+  expectMix("after the listener's pause", {3.5f, 4});
+  EXPECT_NEAR(audio_->voiceTime(probe), 2.0 / kAudioRate, 1e-9);
 
   // Loud voices add up to a clipped signal, never beyond full scale.
   AudioListener::setVolume(1.0f);
@@ -68,7 +90,7 @@
 }
 
 TEST_F(AudioTest, VoicesEndLoopOrRunFasterWithPitch) {
-  const auto clip = constantClip(0.5f, 10);
+  const auto clip = rampClip(10);
   const struct {
     const char* what;
     float pitch;
@@ -87,10 +109,80 @@
     int audible = 0;
     for (float v : out) audible += v != 0.0f;
     EXPECT_EQ(audible, c.audibleFrames);
+    // The pitches are whole numbers, so every frame falls on one sample of the clip.
+    const auto step = static_cast<std::size_t>(c.pitch);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool heard = i < static_cast<std::size_t>(c.audibleFrames);
+      EXPECT_FLOAT_EQ(out[i], heard ? clip->samples[i * step % clip->samples.size()] : 0.0f) << "frame " << i;
+    }
     EXPECT_EQ(audio_->voicePlaying(id), c.playingAfter);
     audio_->stopVoice(id);
     EXPECT_EQ(audio_->activeVoices(), 0);
   }
+}
+
+TEST_F(AudioTest, EachVoiceGoesOnWhereTheLastMixLeftIt) {
+  const std::uint64_t first = audio_->startVoice(rampClip(8), 1.0f, 1.0f, false);
+  expectMix("first alone", {1, 2, 3});
+  EXPECT_NEAR(audio_->voiceTime(first), 3.0 / kAudioRate, 1e-9);
+
+  // A voice started later has a place of its own.
+  const std::uint64_t second = audio_->startVoice(rampClip(8), 1.0f, 1.0f, false);
+  expectMix("both", {4 + 1, 5 + 2});
+  EXPECT_NEAR(audio_->voiceTime(second), 2.0 / kAudioRate, 1e-9);
+
+  // A new volume changes the level, not the place.
+  audio_->setVoiceVolume(second, 0.5f);
+  expectMix("second at half volume", {6 + 1.5f});
+
+  // Both end inside one buffer, each after its own last sample.
+  expectMix("to the end", {7 + 2, 8 + 2.5f, 3, 3.5f, 4, 0, 0});
+  EXPECT_FALSE(audio_->voicePlaying(first));
+  EXPECT_FALSE(audio_->voicePlaying(second));
+}
+
+TEST_F(AudioTest, LoopWrapsInTheMiddleOfABuffer) {
+  const std::uint64_t id = audio_->startVoice(rampClip(4), 1.0f, 1.0f, true);
+  expectMix("before the wrap", {1, 2, 3});
+  expectMix("over the wrap", {4, 1, 2});
+  EXPECT_NEAR(audio_->voiceTime(id), 2.0 / kAudioRate, 1e-9);  // the place in the clip, not the time played
+}
+
+TEST_F(AudioTest, PausedVoiceKeepsItsPlaceWhileOthersGoOn) {
+  const std::uint64_t held = audio_->startVoice(rampClip(8), 1.0f, 1.0f, false);
+  const std::uint64_t other = audio_->startVoice(rampClip(8), 0.5f, 1.0f, false);
+  expectMix("both", {1 + 0.5f, 2 + 1});
+  audio_->setVoicePaused(held, true);
+  expectMix("one paused", {1.5f, 2});
+  EXPECT_NEAR(audio_->voiceTime(held), 2.0 / kAudioRate, 1e-9);
+  EXPECT_NEAR(audio_->voiceTime(other), 4.0 / kAudioRate, 1e-9);
+  audio_->setVoicePaused(held, false);
+  expectMix("both again", {3 + 2.5f, 4 + 3});
+  audio_->stopVoice(other);
+  expectMix("the other stopped", {5, 6});
+}
+
+TEST_F(AudioTest, SourceResumesAfterPauseAndPlayRestarts) {
+  GameObject& o = engine().createObject("Voice");
+  auto& source = o.addComponent<AudioSource>();
+  source.clip = rampClip(8);
+  source.play();
+  expectMix("playing", {1, 2, 3});
+  source.pause();
+  expectMix("paused", {0, 0});
+  EXPECT_NEAR(source.time(), 3.0 / kAudioRate, 1e-9);
+  source.unPause();
+  expectMix("resumed", {4, 5});
+  source.play();
+  expectMix("played again", {1, 2});
+
+  // A one-shot starts at its own beginning and goes on when the clip stops.
+  source.playOneShot(rampClip(4), 0.5f);
+  expectMix("with a one-shot", {3 + 0.5f, 4 + 1});
+  source.stop();
+  expectMix("one-shot alone", {1.5f, 2, 0});
+  source.play();
+  expectMix("played after stop", {1, 2});
 }
 
 TEST_F(AudioTest, SourceMuteAndVolumeChangedWhilePlayingTakeEffect) {
